Joining a tournament hides the join button and then waits, with no limit, for the backend to fill the tournament roster. If the roster does not arrive, the button stays hidden and further taps are ignored, so the player cannot try again from this panel. A join whose roster is still missing after 15 seconds should be given up, with the button offered again while the saved stage is open. The time window already set may stay. After a completed join, too, the button should return only if the saved stage is open. A late deadline must not disturb a newer join.

The join path hides the button, starts `JoinRoutine`, and that routine suspends in a `WaitUntil` whose predicate asks for at least three entries in `playerTours`. The only place that clears `joining_` is the delayed callback after that wait. If the backend cannot deliver the roster, the predicate stays false, the callback is never scheduled, and `joining_` stays true. As the comment at the top says, the flag covers the whole path so that a second tap cannot start it again, which here means that no tap can ever start it again on this panel.

Redrawing does not help either. `ShowStage` only activates the button when `joining_` is false, so opening the panel again updates the banner and leaves the button hidden. The guard is right for a join that is making progress, but it has no way to recognise one that is not. What is missing is a second end to the path, next to the successful one.

I want that second end to be a deadline. `StartCoroutine` already returns an `engine::Coroutine` handle, which has `IsRunning` and can be passed to `StopCoroutine`. The file also already schedules work with `engine::Tween::DelayedCall`. So `JoinTournament` can keep the handle, schedule a call 15 seconds later, and let that call stop the routine, clear `joining_` and redraw. Fifteen seconds is my choice: long enough for a slow connection, short enough that a player may still be looking at the panel.

The obvious alternative is to put the time limit into the wait itself. The predicate would then have to read a clock, or a separate timer would have to set a flag inside the coroutine frame, and that flag's address would dangle if the routine ended first. Predicates must also be trivially destructible, so shared state cannot be captured there. Polling with `WaitForSeconds` in a loop would avoid this, but it would notice the roster later than the per-frame check does now. Holding the handle outside the routine avoids all three problems.

The deadline has to belong to one attempt. Suppose a join succeeds after 3 seconds and the player starts another one at 14 seconds. The first deadline fires at 15 seconds while `joining_` is true for the second join. A check of `joining_` alone would end the wrong attempt. Because the callback captures the handle of its own routine, it sees that this routine is no longer running and returns without touching anything.

There is also a narrow case at the deadline itself. The roster may have arrived in the current frame while the routine has not yet evaluated its predicate, so the routine still counts as running. Giving up then would throw away a join that has just succeeded. The callback therefore also returns when the roster is ready, and the routine carries on by itself. Both the wait and the deadline need the same test, so it moves into a small file-local function that still fetches the record on every call and treats a null record as not ready.

Take a saved stage that is open and a `playerTours` that stays empty. Under the present lines the button disappears at the tap and is still hidden after 15 seconds, after a minute and after any redraw. Under the new lines the callback at 15 seconds finds the routine running and the roster missing, stops the routine, and `ShowStage` activates the button again. A new tap then goes through the normal path. If instead three entries arrive at 14.5 seconds, the routine moves on, the deadline at 15 seconds does nothing, and the home form opens the popup at about 15.5 seconds, just as it would today.

Since the button now comes back from two places, I want one rule to decide whether it is shown. `ShowStage` is the natural owner: the button is active exactly when the stage is open and no join is running. `JoinTournament` can then call it to hide the button, and both ends of the path can call it after clearing `joining_`. This also changes the successful end, which currently activates the button without looking at the stage. If the saved stage has left the configured range by then, say it is 3 with three entries in `tourStageLevels`, the button stays hidden and matches the ladder-done banner.

For that rule to be reliable, the button should not depend on the banner. At the moment `ShowStage` returns early when `txtBannerMid` is null, which would also skip restoring the button. I drop the banner from the early return and check it only where the text is set, and the comment in `Create` about that null reference has to be reworded accordingly. A null record or configuration still ends the redraw early, so in that case the button waits for the next redraw.

The time window set by `SetTourWindow` is a decision of its own. I considered putting the old values back when the join is given up, but stopping our wait probably does not cancel the backend's work. A roster that turns up at 20 seconds would then be paired with an old window that may already be over. Leaving the new window in place keeps a late roster consistent, and another tap sets the window again anyway.

One limit remains. A routine that ended because its host went away looks to the deadline like one that has finished, so `joining_` is not cleared in that case. Telling the two apart would need more state on the class, and the header is not part of this work. The delayed call is tied to `this` in the same way as the existing one-second call, so its lifetime should follow the same rules, which is probably that it ends with the component.

A test should pin down four things. With an empty roster, the button is hidden before the deadline, visible after it, and a second tap starts a join that can succeed. With three entries arriving shortly before the deadline, the popup opens exactly once. A deadline left over from a finished join leaves a newer join running. Finally, a stage that moves out of range during the last second leaves the button hidden.

@@ -2,8 +2,10 @@
  * Shows which tournament stage the player has reached and starts that stage on request. Start,
  * OnEnable and opening the join panel each redraw the banner and the button from the saved
  * tourStage. Joining sets the time window, has the backend set up the tournament data, then a
- * coroutine waits for that data before the home form opens the tournament popup. The joining_ flag
- * covers this whole path, so a second tap or a redraw in between cannot start it again.
+ * coroutine waits for that data before the home form opens the tournament popup. The wait is limited:
+ * when the data stays away for JOIN_ROSTER_TIMEOUT seconds, the join is given up and the button is
+ * offered again. The joining_ flag covers the path up to either end, so a second tap or a redraw in
+ * between cannot start it again.
  */
 #include "meta/PopupTournamentRegist.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The roster counts as set up from this many competitors on.
+constexpr size_t JOIN_ROSTER_MIN = 3;
+// Seconds a join waits for the roster before it is given up.
+constexpr float JOIN_ROSTER_TIMEOUT = 15.0f;
+// Seconds between the roster's arrival and the opening of the tournament popup.
+constexpr float JOIN_OPEN_DELAY = 1.0f;
+
+// Whether the tournament's roster is there. The record is fetched anew on every call instead of
+// being captured once; a null record counts as not ready.
+bool TourRosterReady() {
+    const DataManager::Data* data = DataManager::Record();
+    return data && data->playerTours.size() >= JOIN_ROSTER_MIN;
+}
+
 // The saved stage while it is one of the configured stages.
 bool StageOpen(const DataManager::Data& data, const GameConfig& config) {
     // Stages count from 0: with three configured stages, 0 to 2 are open and 3 means the ladder is
@@ -43,17 +59,17 @@
 void PopupTournamentRegist::ShowStage() {
     DataManager::Data* data = HomeLeastPopupKit::Data();
     GameConfig* config = GameConfig::Get();
-    if (!data || !config || !txtBannerMid) return;
-    if (StageOpen(*data, *config)) {
+    if (!data || !config) return;
+    const bool open = StageOpen(*data, *config);
+    if (txtBannerMid && open) {
         txtBannerMid->SetAllParam(std::to_string(config->tourStageLevels[static_cast<size_t>(data->tourStage)]),
                                   "tournament_banner");
-        // While a join is running the button stays hidden, even if the panel is enabled again and
-        // redrawn.
-        if (btJoin && !joining_) btJoin->gameObject()->SetActive(true);
-    } else {
+    } else if (txtBannerMid) {
         txtBannerMid->SetAllParam("", "tournament_ladder_done");
-        if (btJoin) btJoin->gameObject()->SetActive(false);
     }
+    // The one rule for the button: an open stage and no join running. While a join is running it
+    // stays hidden, even if the panel is enabled again and redrawn.
+    if (btJoin) btJoin->gameObject()->SetActive(open && !joining_);
 }
 
 void PopupTournamentRegist::OpenJoinTournament() {
@@ -75,27 +91,35 @@
     UIFeedback::Vibrate();
     LiveEventClock::SetTourWindow(*data, config->tourTimeLong);
     backend->SetupUserDataTour();
-    if (btJoin) btJoin->gameObject()->SetActive(false);
-    StartCoroutine(JoinRoutine());
+    ShowStage();
+    // The deadline holds the routine of this very tap, so it cannot end a later join.
+    engine::Coroutine wait = StartCoroutine(JoinRoutine());
+    engine::Tween::DelayedCall(this, JOIN_ROSTER_TIMEOUT, [this, wait] {
+        // A roster that has arrived but was not noticed by the routine yet is still in time.
+        if (!wait.IsRunning() || TourRosterReady()) return;
+        StopCoroutine(wait);
+        // The time window stays as set: a roster that comes in late belongs to it, and another tap
+        // sets it anew.
+        joining_ = false;
+        ShowStage();
+    });
 }
 
 engine::Routine PopupTournamentRegist::JoinRoutine() {
     co_await engine::NextFrame();
-    // The record is fetched anew on every check instead of being captured once; a null record
-    // simply keeps the wait going.
-    co_await engine::WaitUntil([] {
-        const DataManager::Data* data = DataManager::Record();
-        return data && data->playerTours.size() >= 3;
-    });
-    // joining_ drops only after this extra second, and does so whether or not a home form exists
-    // to open the popup.
-    engine::Tween::DelayedCall(this, 1.0f, [this] {
+    // Only the roster lets this routine go on; the deadline set in JoinTournament stops it when the
+    // roster stays away.
+    co_await engine::WaitUntil(TourRosterReady);
+    // The deadline no longer applies from here on: joining_ drops after this extra delay, whether or
+    // not a home form exists to open the popup.
+    engine::Tween::DelayedCall(this, JOIN_OPEN_DELAY, [this] {
         if (FormHome* home = HomeLeastPopupKit::Home()) {
             home->OpenPopupTournament();
             home->UpdateNotiEvents();
         }
         joining_ = false;
-        if (btJoin) btJoin->gameObject()->SetActive(true);
+        // Brings the button back only if the saved stage is open.
+        ShowStage();
     });
 }
 
@@ -104,7 +128,7 @@
         Build<PopupTournamentRegist>(parent, "PopupTournamentRegist", "tournament_title", "event_join_body", "trophy");
     engine::Text* banner = HomeLeastPopupKit::Label(popup->panel.get(), "Banner", "tournament_banner", 44, {0, -40},
                                                     {780, 90}, engine::UIStyle::TEXT_DARK, true, "");
-    // The formatter is taken from the label just built; ShowStage does nothing while this
+    // The formatter is taken from the label just built; ShowStage sets no banner text while this
     // reference is null.
     popup->txtBannerMid = banner->gameObject()->GetComponent<LocalizeStringFormatter>();
     engine::GameObject* join = popup->AddActionButton("Join", "event_join", -360);
